The outbound connector tests bury what they check under repeated scaffolding. The echo and refused-hop tests each spell out the same steps to run a coroutine to its end, the upstream tables are hand-escaped TOML, and each configuration error takes three statements. Please remove this duplication, so that each test reads as its inputs and its expectations. The configuration texts passed in and the expected results must stay exactly as they are. In the configuration error test, one unexpected success should no longer hide the outcome of the checks after it.

Three pieces of scaffolding repeat in these tests. The echo test and the refused-hop test both create an `io_context`, call `co_spawn` with a lambda returning `awaitable<std::string>` and `use_future`, run the context, and then read the future. Three `[[upstreams]]` tables are written as escaped string literals that differ only in id and URI. `ConfigurationErrors` goes through the same declare, `ASSERT_FALSE` and compare sequence three times. None of this is wrong, but a reader has to get past it to find the port, the URI or the message that a test is about.

The coroutine scaffolding is the part most worth sharing, because its order matters. `future.get()` called before `io.run()` would wait forever, since nothing else runs the context. I put the sequence into `run_session`, which owns the context, spawns the callable, runs the context and returns the string. An exception from the coroutine still comes out of `future.get()` and so still reaches the test body.

`run_session` takes a callable rather than an already created `awaitable`. With an `awaitable` parameter, each test would have to invoke its capturing lambda at the call site. The coroutine would then use captures stored in a temporary closure, which is safe only while the full expression lasts. Given the callable, `co_spawn` keeps its own copy for as long as the coroutine runs. That copy holds references to `connector` and, in the echo test, to `echo` and `socks`. All of these are locals of the test that outlive the call.

The context is now destroyed when `run_session` returns, instead of at the end of the test. By then `io.run()` has returned and the result has been taken out of the future. The `connected` object is local to the coroutine, so its stream is gone once the coroutine has finished, and no test keeps anything bound to the context. The connector was already declared before the context in both tests, so it outlives the context as it did before.

For the tables, `upstream_table` takes an id and a URI, and `upstream_toml` goes on adding the version line. I keep the two apart because the echo test joins its tables in both orders: first then second for `from_toml`, and second then first for `validate_config`. A single helper that built a whole document from one URI would not serve that test. The helper does no TOML escaping. That is enough here, because the ids and URIs in these tests contain neither quotes nor backslashes.

The resulting text has to match the current literals byte for byte. With a closed port of 40001, the refused-hop test now builds `[[upstreams]]`, a newline, `id = "u"`, a newline, `uri = "socks5://127.0.0.1:40001"` and a final newline. `upstream_table("u", "socks5://127.0.0.1:40001")` gives the same characters, including the last newline, which the echo test needs where one table follows another. The expected prefix, `hop 0: connection to 127.0.0.1:40001 failed: `, is therefore unaffected.

For the error checks I add `error_text`, which returns `to_string()` of the error, or `no error` when the result holds a value. It tests the result before reading the error, because `Result::error()` asserts that there is one. It is a template over the value type, since `from_toml` yields a connector and `validate_config` yields a count. It takes the result by const reference, so the move-only connector needs no copy.

Take `version = 3` as an input. Today the test first asserts that `bad` is false and then compares its text with `config error: unsupported config version: 3`. With the helper, that same text is compared in one expectation. If the configuration were wrongly accepted, `ASSERT_FALSE` would fail today; the new expectation fails as well, because `no error` differs from the expected message. So the check is no weaker. What does change is that an unexpected success in the first case no longer ends the test, and the other two cases still report their own outcome. They are independent inputs, so there is no reason for one to stop the others.

What the tests pin down stays the same: two upstreams counted in either order, one hop, the peer endpoint at the SOCKS port, the echoed payload, the hop error prefix and the three configuration messages. The assertions that a connector was built remain fatal, because the following lines dereference it. The helpers belong in this file's unnamed namespace, since they serve only these tests and `error_text` is tied to `EmbedError`. No new include is needed, as the Asio headers for the context, the spawn and the future are already in use here.

@@ -19,20 +19,39 @@
   return "version = 1\n" + uris;
 }
 
+// One [[upstreams]] table; `id` and `uri` go in as they are, without escaping.
+std::string upstream_table(const std::string& id, const std::string& uri) {
+  return "[[upstreams]]\nid = \"" + id + "\"\nuri = \"" + uri + "\"\n";
+}
+
+// Runs the coroutine that `session` returns to its end, on an io_context of its own, and returns
+// its text.
+template <class Session>
+std::string run_session(const Session& session) {
+  boost::asio::io_context io;
+  auto future = boost::asio::co_spawn(io, session, boost::asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// The error's text, or "no error" for a result that holds a value.
+template <class T>
+std::string error_text(const core::Result<T, EmbedError>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
 TEST(OutboundConnector, ReachesAnEchoThroughMicrosocks) {
   test_support::LoopbackServer echo(test_support::echo);
   const auto socks = test_support::microsocks();
   ASSERT_TRUE(socks) << socks.error;
-  const std::string first = "[[upstreams]]\nid = \"first\"\nuri = \"socks5://127.0.0.1:" + std::to_string(socks.port) + "\"\n";
-  const std::string second = "[[upstreams]]\nid = \"second\"\nuri = \"socks5://127.0.0.1:1__http://127.0.0.1:2\"\n";
+  const std::string first = upstream_table("first", "socks5://127.0.0.1:" + std::to_string(socks.port));
+  const std::string second = upstream_table("second", "socks5://127.0.0.1:1__http://127.0.0.1:2");
   auto connector = OutboundConnector::from_toml(upstream_toml(first + second));
   ASSERT_TRUE(connector) << connector.error().to_string();
   EXPECT_EQ(connector->upstream_count(), 2u);
   EXPECT_EQ(OutboundConnector::validate_config(upstream_toml(second + first)).value_or(0), 2u);
 
-  boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(
-      io,
+  const std::string answer = run_session(
       [&]() -> boost::asio::awaitable<std::string> {
         auto connected = co_await connector->connect("127.0.0.1", echo.port());
         if (!connected) co_return "error: " + connected.error();
@@ -43,41 +62,29 @@
         std::string pong(ping.size(), '\0');
         co_await boost::asio::async_read(connected->stream, boost::asio::buffer(pong), boost::asio::use_awaitable);
         co_return pong;
-      },
-      boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(future.get(), "ping through the chain");
+      });
+  EXPECT_EQ(answer, "ping through the chain");
 }
 
 TEST(OutboundConnector, RefusedFirstHopReportsTheChainError) {
   const test_support::ClosedPort closed_port;
   const uint16_t closed = closed_port.port();
   auto connector = OutboundConnector::from_toml(
-      upstream_toml("[[upstreams]]\nid = \"u\"\nuri = \"socks5://127.0.0.1:" + std::to_string(closed) + "\"\n"));
+      upstream_toml(upstream_table("u", "socks5://127.0.0.1:" + std::to_string(closed))));
   ASSERT_TRUE(connector);
-  boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(
-      io,
+  const std::string error = run_session(
       [&]() -> boost::asio::awaitable<std::string> {
         auto connected = co_await connector->connect("127.0.0.1", 9);
         co_return connected ? std::string("connected") : connected.error();
-      },
-      boost::asio::use_future);
-  io.run();
-  const std::string error = future.get();
+      });
   EXPECT_EQ(error.rfind("hop 0: connection to 127.0.0.1:" + std::to_string(closed) + " failed: ", 0), 0u) << error;
 }
 
 TEST(OutboundConnector, ConfigurationErrors) {
-  auto none = OutboundConnector::from_toml("version = 1\n");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().to_string(), "config error: no upstreams configured");
-  auto none_checked = OutboundConnector::validate_config("version = 1\n");
-  ASSERT_FALSE(none_checked);
-  EXPECT_EQ(none_checked.error().to_string(), "config error: no upstreams configured; cannot make outbound connections");
-  auto bad = OutboundConnector::from_toml("version = 3\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(), "config error: unsupported config version: 3");
+  EXPECT_EQ(error_text(OutboundConnector::from_toml("version = 1\n")), "config error: no upstreams configured");
+  EXPECT_EQ(error_text(OutboundConnector::validate_config("version = 1\n")),
+            "config error: no upstreams configured; cannot make outbound connections");
+  EXPECT_EQ(error_text(OutboundConnector::from_toml("version = 3\n")), "config error: unsupported config version: 3");
 }
 
 }  // namespace
